The code that runs one migration attempt reports how it ended as a bare -1, 0 or 1, and hands the reason back through an optional pointer. A reader has to look up what each number means. The pointer is null-checked in several places, and the retry under a second name has to clear the old reason by hand. We want the attempt's ending and its reason to be readable where they are produced and where the retry is decided. Callers must keep the numbers, failure texts, view calls and order of requests they get today.

The trouble is in how one attempt reports its end. Today outcomeOf, failed and attemptMigration each return an int where -1 means the name is taken, 0 means migrated and 1 means failed. The explanation sits in a comment above outcomeOf, while the places that produce or test the numbers mostly show only the number. In migrateItem the decision to retry reads result.outcome < 0, which says nothing about names to somebody who has not read that comment.

The second half of the idiom is the QString* failure parameter. Because it may be null, outcomeOf, failed and the branch for an unsuccessful creation each guard it before writing. Those three guards are the same plumbing, and they separate the reason from the result it belongs to. A new early return could easily give back 1 and forget the text, and nothing in the types would object.

The pointer also creates a hidden rule. On success outcomeOf returns 0 without touching failure, and so does a git copy whose exit code is 0. That is why migrateItem has to call result.failure.clear() before the retry. Without that line, an item migrated under its second name would still carry the refusal of its first. The correctness of the retry therefore rests on a line that looks like tidying.

I want the end and the reason to travel together as one value. A scoped enumeration, AttemptEnd, gives the three ends names, and a small struct, AttemptResult, holds the end with its failure text. Each exit of the attempt then builds a complete result, so the guards disappear from the places that only want to say what happened. The style matches ItemEnd, the scoped enumeration that runBatch's report step already uses.

The published function has to stay as it is. The window's migration code calls attemptMigration directly and returns its int, passing a failure pointer of its own, so neither the signature nor the meaning of the numbers may move. I therefore put the work into an internal function, attemptUnder, and keep attemptMigration as a thin function that turns the named result back into the int and the optional text.

I could stop at named int constants for -1, 0 and 1, which would be a smaller change. It would make the comparisons readable, but the pointer, its three guards and the manual clear would all stay. Changing attemptMigration itself to return the struct would be the tidiest end state, but it needs the header and its callers to change as well. The internal function gets the benefit inside this code without asking anything of them.

The enumerators get explicit values, -1, 0 and 1, and the comment says that these are what attemptMigration returns. The conversion at the boundary is then a plain int(attempt.end), with no switch to keep in step. The explicit values matter here: if they were left to default numbering, nameTaken would become 0, and callers would read a taken name as a migration that worked.

The text at the boundary needs the same care. Today a successful attempt leaves the caller's string untouched. If the new attemptMigration assigned attempt.failure unconditionally, it would empty that string on success, which is a visible difference for a caller that reuses it. So it writes only when the pointer is given and the end is not migrated, and one comment line records why. A taken name still writes its reason, as it does now.

Take a target that answers 409 with the message "The repository with the same name already exists." for the name tools. Under the present lines outcomeOf sees a status outside 200 to 299, stores the refusal text, finds "same" in the answer and returns -1. Under the new lines the same answer gives AttemptEnd::nameTaken together with the same refusal text, and attemptMigration turns that back into -1 and writes the text to the caller's string.

Now follow that item through migrateItem with the kind word gitlab. Today the outcome is -1, no stop is requested, the name becomes gitlabtools, failure is cleared, and a retry answered with 201 gives outcome 0 and renamed gitlabtools. In the new form the second AttemptResult simply replaces the first. Its failure is empty because a migrated result is built that way, so failure ends up empty, outcome is 0 and renamed is gitlabtools, with no clearing step.

If a stop is requested between the two attempts, the retry is not sent. Today the -1 is turned into 1 at the end, and the first refusal stays in failure. With the new lines the attempt still holds nameTaken and its text, so failure receives that same text, and anything other than migrated becomes 1. A name that is still taken after the retry takes the same path, with the second refusal as its reason and the second name in result.name.

The order of side effects must not move. The view is still told about sameServerRefused, imported, gitCopyStarting and gitCopied at the same points, because those calls stay in the body that becomes attemptUnder. In the failed git copy branch, removeCopyTarget is still called while the reason is being built, so its deletion request still goes out after gitCopied and before the attempt returns. The one internal difference is that the reason is now built even when the caller passes no pointer, which costs a little string work and sends nothing.

An exception also behaves as before. If a wait is cancelled while a request is held back, the exception leaves attemptUnder and then whichever function called it. In migrateItem the result under construction is a local, so it is discarded exactly as it is today, and it does not matter that failure is now assigned at the end instead of during the attempt.

The existing tests of migrateItem and migrateEach should need no change, since the header's types and numbers stay put. The points worth pinning are at the boundary: attemptMigration returns -1 with a reason for a taken name, leaves a prefilled failure string alone on success, and accepts a null pointer on a refusal. For migrateItem, a retry that succeeds should report an empty failure along with the renamed name, because that is the case the manual clear protects today.

@@ -13,25 +13,34 @@
 
 namespace {
 
-// -1: the name is taken (rename and retry); 0: migrated; 1: failed, with why in failure.
+// How one attempt under a name ended; the numbers are what attemptMigration returns for it.
+enum class AttemptEnd {
+    nameTaken = -1, // rename and retry
+    migrated = 0,
+    failed = 1,
+};
+
+// What one attempt came to: its end, and the reason that belongs to it.
+struct AttemptResult {
+    AttemptEnd end = AttemptEnd::failed;
+    QString failure; // why it was not migrated (a taken name included); empty when migrated
+};
+
+AttemptResult failed(const QString& why)
+{
+    return {AttemptEnd::failed, why};
+}
+
+// What the answer to the migration request means for the attempt.
 // Only a success status means migrated: a successful migration whose answer happens to
 // hold "same" (in a description, say) must not be repeated under a second name, and an
 // error answer that does not say "message" is still an error.
-int outcomeOf(const HttpResponse& answer, const QString& text, QString* failure)
+AttemptResult outcomeOf(const HttpResponse& answer, const QString& text)
 {
     if (answer.status >= 200 && answer.status < 300)
-        return 0;
-    if (failure)
-        *failure = refusalOf(answer);
-    return text.contains(QLatin1String("same")) ? -1 : 1;
-}
-
-// Says so when failure is given; the attempt then counts as failed.
-int failed(const QString& why, QString* failure)
-{
-    if (failure)
-        *failure = why;
-    return 1;
+        return {AttemptEnd::migrated, QString()};
+    const AttemptEnd end = text.contains(QLatin1String("same")) ? AttemptEnd::nameTaken : AttemptEnd::failed;
+    return {end, refusalOf(answer)};
 }
 
 // The user name git takes with the source's token. bitbucket's REST interface takes the
@@ -101,23 +110,22 @@
     return QStringLiteral("; the repository made for the copy is left at %1 (%2)").arg(where, why);
 }
 
-} // namespace
-
-int attemptMigration(const MigrationJob& job, const QString& name, const QString& cloneUrl, const QString& description,
-                     ServiceClients& clients, RunContext& run, MigrationView& view, QString* failure)
+// One attempt under name, shown in view as it goes.
+AttemptResult attemptUnder(const MigrationJob& job, const QString& name, const QString& cloneUrl,
+                           const QString& description, ServiceClients& clients, RunContext& run, MigrationView& view)
 {
     const Account& target = job.target;
     const Account& source = job.source;
     if (target.kind != HostKind::github && source.label == target.label) {
         const QString sameServer = QStringLiteral("Migrating between same gitea server is not allowed");
         view.sameServerRefused(sameServer);
-        return failed(sameServer, failure);
+        return failed(sameServer);
     }
     // The target service fetches from the address with the source token: refused ones go nowhere.
     const QString address = withoutUserInfo(cloneUrl);
     const QString refusal = cloneAddressRefusal(address, source.url);
     if (!refusal.isEmpty())
-        return failed(refusal, failure);
+        return failed(refusal);
 
     const std::unique_ptr<HostingService> service = makeService(target, clients);
     // A github copy describes itself as its source does, not as the description box says.
@@ -128,12 +136,10 @@
     if (result.creation && !result.creation->created) {
         // The name may be taken: the caller renames and retries.
         const Outcome& creation = result.creation->outcome;
-        if (failure)
-            *failure = creation.answered() ? refusalOf(creation.answer) : creation.failureLine;
-        return -1;
+        return {AttemptEnd::nameTaken, creation.answered() ? refusalOf(creation.answer) : creation.failureLine};
     }
     if (!result.outcome.answered())
-        return failed(result.outcome.failureLine, failure);
+        return failed(result.outcome.failureLine);
     // github retired the import API (404, or 410 while it was being retired): copy with git instead.
     if (target.kind == HostKind::github && result.importGone()) {
         // The target's clone address comes from the creation answer; copyWithGit refuses it when empty or unsafe.
@@ -144,14 +150,26 @@
         const GitCopyResult copy = copyWithGit(from, to, run.gitStop());
         view.gitCopied(copy);
         if (copy.exitCode == 0)
-            return 0;
+            return {AttemptEnd::migrated, QString()};
         // git that never ran (a refused address, no folder for the mirror) says why in its first line.
         const QString why = copy.exitCode == -1
                                 ? shownLine(copy.output.section(QLatin1Char('\n'), 0, 0))
                                 : QStringLiteral("git copy failed with exit code %1").arg(copy.exitCode);
-        return failed(why + removeCopyTarget(*service, name, *result.creation), failure);
-    }
-    return outcomeOf(result.outcome.answer, answerText(result.outcome.answer.body), failure);
+        return failed(why + removeCopyTarget(*service, name, *result.creation));
+    }
+    return outcomeOf(result.outcome.answer, answerText(result.outcome.answer.body));
+}
+
+} // namespace
+
+int attemptMigration(const MigrationJob& job, const QString& name, const QString& cloneUrl, const QString& description,
+                     ServiceClients& clients, RunContext& run, MigrationView& view, QString* failure)
+{
+    const AttemptResult attempt = attemptUnder(job, name, cloneUrl, description, clients, run, view);
+    // A migrated attempt leaves the caller's text as it was.
+    if (failure && attempt.end != AttemptEnd::migrated)
+        *failure = attempt.failure;
+    return int(attempt.end);
 }
 
 MigrationOutcome migrateItem(const MigrationJob& job, const MigrationItem& item, ServiceClients& clients,
@@ -162,20 +180,18 @@
     if (namedAfterPath(job, item))
         result.namedAfterPath =
             QStringLiteral("copy of %1 named after its path: %2").arg(shownLine(item.name), shownLine(item.path));
-    result.outcome = attemptMigration(job, name, item.cloneUrl, item.description, clients, run, view, &result.failure);
+    AttemptResult attempt = attemptUnder(job, name, item.cloneUrl, item.description, clients, run, view);
     // The retry is a request of its own: a stop asked for meanwhile leaves it unsent.
-    if (result.outcome < 0 && !run.stopRequested()) {
+    if (attempt.end == AttemptEnd::nameTaken && !run.stopRequested()) {
         name = job.kindWord + name;
-        result.failure.clear();
-        result.outcome =
-            attemptMigration(job, name, item.cloneUrl, item.description, clients, run, view, &result.failure);
-        if (result.outcome == 0)
+        attempt = attemptUnder(job, name, item.cloneUrl, item.description, clients, run, view);
+        if (attempt.end == AttemptEnd::migrated)
             result.renamed = name;
     }
     result.name = name;
+    result.failure = attempt.failure;
     // A name still taken after the retry (or a retry left unsent) counts as failed.
-    if (result.outcome < 0)
-        result.outcome = 1;
+    result.outcome = attempt.end == AttemptEnd::migrated ? 0 : 1;
     return result;
 }
 
